When CSound::Load fails after a decoder has already opened the stream, for example because the format is refused, the caller keeps its stream but finds it wherever the decoder stopped reading. A failed load should hand the stream back at the position it had when the decoder search began, so the caller can try it another way. Successful loads must behave as they do now.

Load asks the decoder source for a decoder, and a decoder has to read the stream's header before it can describe the format. If SetOutputFormat or SetFormat then refuses, result is nonzero, and Load calls ReleaseDecoder and returns. The comment there says the caller keeps `input`, which is true of ownership, but nothing in that branch touches the stream's position. The other failure, where CreateDecoder returns null, is different: its documented contract is that the stream is back at its start. So two failures that both return 2 can leave the stream in different places.

This matters when the caller still owns the stream. CSoundManager::CreateSound deletes an owned stream after a failed load, but one passed without ownership survives and may be offered to something else. Take a stream at offset 0 whose decoder reads a 44-byte header and reports a format that is not PCM, which SetFormat answers with 2. Today Load returns 2 and the stream stands at 44, assuming Close leaves the position alone, so a second reader starts past the header. With the change, Load still returns 2 and the stream stands at 0 again. If it starts at 1000 and is read up to 1044, it goes back to 1000, not to the beginning of the file.

I want a small scope object that records the position just before the decoder search and restores it when Load returns, unless the load succeeded. An explicit seek in the one branch that needs it today would also work, but any later failure return would have to remember it. The sound code already uses scope objects for the timer hold and the sound lock, so the form is familiar. On the null-decoder path the position should already match, the distance is 0 and no seek is made. The destructor runs after ReleaseDecoder has closed the decoder, so the decoder cannot move the stream afterwards.

The seek itself needs care. GetPosition returns uint32_t, while Seek takes an int32_t offset. An absolute seek back to 3000000000 would be passed as a negative number and would miss the place. Subtracting the current position from the recorded one gives -44 for the same header at that offset, and a relative seek handles it. This holds as long as the decoder moved less than 2 GiB. A null `input` is skipped, so the guard adds no dereference for that case.

On success the guard is told to keep the new position right before `stream` is assigned, because the decoder goes on reading from there. A test should load a stream from a nonzero offset with a decoder whose format is refused, then check that the result is 2 and the position equals that offset. A second test should check that a successful load still plays its data, which would catch a guard that rewinds too often.

@@ -25,6 +25,29 @@
     std::memcpy(&out, &format, sizeof out);
     return out;
 }
+
+// Moves a stream back, when the scope ends, to where it stood at construction, unless Keep was
+// called. The way back is a relative seek: a position of 2 GiB or more does not fit the signed
+// offset that Seek takes.
+class StreamPlaceGuard {
+public:
+    explicit StreamPlaceGuard(CInputFile* input)
+        : input_(input), place_(input ? input->GetPosition() : 0) {}
+    ~StreamPlaceGuard() {
+        if (!input_) return;
+        const int32_t distance = int32_t(place_ - input_->GetPosition());
+        if (distance != 0) input_->Seek(distance, FILE_SEEK_FROM_CURRENT);
+    }
+    StreamPlaceGuard(const StreamPlaceGuard&) = delete;
+    StreamPlaceGuard& operator=(const StreamPlaceGuard&) = delete;
+
+    // Leaves the stream wherever it is when the scope ends.
+    void Keep() { input_ = nullptr; }
+
+private:
+    CInputFile* input_;
+    uint32_t place_;
+};
 
 }  // namespace
 
@@ -85,6 +108,9 @@
     ReleaseDecoder();
     globalFocus = (loadFlags & kSoundLoadGlobalFocus) ? 1 : 0;
     deferredStart = (loadFlags & kSoundLoadDeferredStart) ? 1 : 0;
+    // A decoder reads the header before its format can be refused; every failure below hands
+    // `input` back at this place.
+    StreamPlaceGuard place(input);
     CSoundFilterMgr* source = manager ? manager->GetDecoderSource() : nullptr;
     decoder = source ? source->CreateDecoder(input) : nullptr;
     if (!decoder) return 2;
@@ -96,12 +122,14 @@
     if (result == 0)
         result = SetFormat(&format, decoder->GetLength(loadFlags & kSoundLoadExactLength), 0);
     // The old stream was already let go, so on failure the sound holds nothing and the caller
-    // keeps `input`.
+    // keeps `input`, which moves back to its place once the decoder is closed.
     if (result != 0) {
         ReleaseDecoder();
         return result;
     }
-    // The stream and its ownership are adopted only after every step has succeeded.
+    // The stream and its ownership are adopted only after every step has succeeded; the decoder
+    // reads on from where it is.
+    place.Keep();
     stream = input;
     ownsStream = owns;
     position = startPosition = 0;
